The compositor tests leave several documented rules of GpuNode unchecked. No test covers the order in which a node's fill, picture and children are drawn, a transform inside a transformed parent, or a picture stretched over a rect of another shape. The isolate and shadowOnly fields, a tinted shadow, a group's single shadow with its offset in output pixels, and a frame without a background are also untested. A regression there would go unnoticed. Please cover these rules with pixel checks, and check in the sub-frame averaging test that every sampled column stays opaque.

The header comment of this test file lists what it covers: placement and orientation, affine transforms, group opacity, shadow offset and blur, sub-frame averaging, and cached textures. GpuNode promises more than that. Its declaration says that the fill is drawn first, that children are drawn over the node's own content, that isolate composites a node with its children before fading, and that shadowOnly draws nothing but the shadow. The list mentions none of these rules, so a change in the compositor could break one of them while the suite still passes.

I keep to pixel checks on small trees, because the returned image is what a user of the compositor gets. Each expectation has to follow from the comments in GpuNode and Compositor, not from a guess about the shaders. Where those comments are ambiguous, for example on how a node's opacity acts on its own shadow, I write no check.

The transform test already runs a table of cases over a picture with a red top half and a blue bottom half. Nested transforms and stretched pictures belong in that table, since they ask the same question about where each colour lands. Case therefore gets two more fields, parent and rect. Both have default member initializers, identity and QRectF(0, 0, 20, 10), so the three existing rows keep their text and their meaning.

The nested case scales the picture by 2 inside a parent that is translated by (4, 10). The right order scales first and then moves, which puts red in rows 10 to 19 and blue in rows 20 to 29, from x 4 to 43. The wrong order would move first and scale afterwards, which puts the picture at x 8 to 47 and y 20 to 39. The pixel (6, 12) is then red only under the right order, and (30, 35) is black under the right order but blue under the wrong one. Both mistakes are caught by the three points a row already holds.

The present loop always sets imageRect to QRectF(0, 0, 20, 10), which is the picture's own size, so stretching by the rect itself never happens there. The stretched case uses QRectF(4, 4, 10, 30). Red then fills rows 4 to 18 and blue fills rows 19 to 33. If the compositor ignored the size of the rect and drew the picture at 20 × 10 from (4, 4), the pixel (8, 12) would be blue and (20, 8) would be red, while the case expects red and black. The sampled points stay well away from the colour boundary, so texture filtering does not matter.

To feed both fields through the loop, the picture node goes into a parent node, and the parent goes into the root. For the older rows the parent has an identity transform, so the same points must hold the same colours. I also add a small fixture helper, pictured, next to solid. It sets only image and imageRect, and the loop and the drawing order test both use it.

The drawing order needs a test of its own, because it is about one node that carries a fill, a picture and a child at once. I give that node a green fill at x 0 to 29, a blue picture at x 10 to 29 and a red child at x 20 to 29, and then a white sibling at x 25 to 34. Each layer leaves a strip of the one below it uncovered. Sampling x 5, 15, 22, 27 and 37 should give green, blue, red, white and the black background. If the fill were drawn after the picture, x 15 would turn green.

For isolate, the useful case is a node whose own fill overlaps its child. With opacity 0.5 and isolate set, white over black must read about 128 at x 5, 15 and 25, although x 15 is covered twice. Fading fill and child separately would give about 191 at x 15. I set isolate explicitly, because its comment is what promises that the node's own content and its children are faded as one picture.

The same test then puts that node into a group that is also at half opacity. The two factors multiply, so all three columns should drop to about 64. I allow a difference of 2 there, because an intermediate picture may be rounded once more on the way. This also pins down that one composited picture can sit inside another.

The shadow test that ends just before my new cases uses a white card on a white background. For shadowOnly I use a red card with a blue shadow, offset by (20, 20), so the picture and its shadow cannot be confused. The card would span 10 to 39 and the shadow spans 30 to 59. The pixel (20, 20) must stay white, because the card is not drawn. The pixel (35, 35) must be blue, because that is where a drawn card would hide the shadow. Since the result is pure blue, the same test also covers the tint.

GpuShadow states that a shadow comes from the node's whole picture and that its offset is in output pixels. One group can check both. Its two children overlap, its transform scales by 2, and its shadow is black at alpha 128 with offset (0, 20). The children land in rows 0 to 9, so the shadow lies in rows 20 to 29. Over white it should read about 127 at x 5, 15 and 25. One shadow per child would darken x 15 to about 63, and an offset scaled by 2 would push the shadow out of the 40-pixel frame.

Compositor says that sub-frames are composited over transparent black. The fixture's root always paints a background over the frame, black unless a test picks another colour, so a tree built on it does not show this. A bare GpuNode with one white child does: the covered pixel is opaque white, and the uncovered one must have all four channels at 0. When the same tree is averaged with an empty node, the alpha of the covered pixel should fall to about 128 while its straight colour stays near 255. I read that colour through pixelColor, which undoes the premultiplication of the returned format, and I allow a small margin for rounding.

The averaging test reads alpha only at x 5, while it checks the red channel at x 5, 15, 25 and 35. I move the alpha check into the loop, so x 5 is still checked and the other three columns are now checked too. All four sub-frames have an opaque background, so 255 is the right value in each column.

Finally, the header comment has to name the new subjects, or its list would no longer match the tests. Nothing outside this file needs to change, because the new code calls only what the fixture, Qt and the two compositor headers already offer. The remaining risk is that the compositor departs from its own comments somewhere. In that case a failing check would point at a real disagreement, and the expectation should not simply be loosened.

@@ -2,9 +2,10 @@
  * Tests for the OpenGL compositor. Each test builds a tree of GpuNode values, renders it through
  * the fixture's compositor() and checks chosen pixels of the returned image. The tree has a root
  * that fills the frame with a background, plus children that carry fills, pictures, transforms,
- * opacity or shadows. The tests cover placement and orientation, affine transforms, group opacity,
- * shadow offset and blur, equal-weight averaging of sub-frames, and how many textures stay cached
- * across frames.
+ * opacity or shadows. The tests cover placement and orientation, drawing order within a node,
+ * affine and nested transforms, stretched pictures, group opacity and isolation, shadow offset,
+ * blur and tint, shadow-only nodes, equal-weight averaging of sub-frames, frames without a
+ * background, and how many textures stay cached across frames.
  */
 #include "GpuTestSupport.h"
 
@@ -26,6 +27,14 @@
         GpuNode n;
         n.fill = color;
         n.fillRect = rect;
+        return n;
+    }
+    // Sets only image and imageRect; the picture is stretched over rect.
+    static GpuNode pictured(QRectF rect, const QImage& image)
+    {
+        GpuNode n;
+        n.image = image;
+        n.imageRect = rect;
         return n;
     }
     // Covers the whole output, so a pixel no child touches reads as the background; the black
@@ -77,6 +86,25 @@
     EXPECT_EQ(out.pixel(29, 29), qRgb(0, 0, 0));
 }
 
+TEST_F(CompositorTest, FillPictureAndChildrenAreDrawnInThatOrder)
+{
+    GpuNode r = root(QSize(40, 10));
+    // The green fill spans x 0..29, the blue picture x 10..29 and the red child x 20..29, so each
+    // leaves a strip of what lies below it uncovered.
+    GpuNode n = pictured(QRectF(10, 0, 20, 10), picture(QSize(4, 4), Qt::blue));
+    n.fill = Qt::green;
+    n.fillRect = QRectF(0, 0, 30, 10);
+    n.children.push_back(solid(QRectF(20, 0, 10, 10), Qt::red));
+    r.children.push_back(n);
+    r.children.push_back(solid(QRectF(25, 0, 10, 10), Qt::white)); // a later sibling, on top
+    const QImage out = compositor()->render(r, QSize(40, 10));
+    EXPECT_EQ(out.pixel(5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(out.pixel(15, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(22, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(27, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(37, 5), qRgb(0, 0, 0));
+}
+
 TEST_F(CompositorTest, PicturesFollowAffineTransformsAndKeepTheirOrientation)
 {
     // A picture whose top half is red and bottom half blue, 20 × 10 pixels.
@@ -90,6 +118,8 @@
         const char* name;
         QTransform transform;
         QPoint redAt, blueAt, emptyAt;
+        QTransform parent = QTransform();      // of the node that holds the picture's node
+        QRectF rect = QRectF(0, 0, 20, 10);    // the picture's own size unless a case stretches it
     };
     // Translated by (10,20): red lies in rows 20..24 and blue in rows 25..29. Scaled by 2: the
     // picture becomes 40×20 with red in rows 0..9. Rotated: Qt applies the rotation first, mapping
@@ -101,17 +131,23 @@
         // Rotated a quarter turn clockwise about the origin, then moved into view: the red top
         // half now lies on the right.
         {"rotated", QTransform().rotate(90) * QTransform::fromTranslate(30, 0), {27, 10}, {22, 10}, {10, 10}},
+        // Scaled first, then moved by the parent: red in rows 10..19, blue in rows 20..29. The
+        // other order would put the picture at (8,20).
+        {"nested", QTransform::fromScale(2, 2), {6, 12}, {6, 25}, {30, 35}, QTransform::fromTranslate(4, 10)},
+        // Half as wide and three times as high: red in rows 4..18, blue in rows 19..33.
+        {"stretched", QTransform(), {8, 12}, {8, 28}, {20, 8}, QTransform(), QRectF(4, 4, 10, 30)},
     };
     for (const Case& c : cases) {
         // Labels any failing expectation with the case name.
         SCOPED_TRACE(c.name);
         GpuNode r = root(QSize(48, 40));
-        GpuNode n;
-        n.image = image;
-        // Given in the node's own coordinates, before the transform is applied.
-        n.imageRect = QRectF(0, 0, 20, 10);
+        // The rect is given in the node's own coordinates, before the transform is applied.
+        GpuNode n = pictured(c.rect, image);
         n.transform = c.transform;
-        r.children.push_back(n);
+        GpuNode parent;
+        parent.transform = c.parent;
+        parent.children.push_back(n);
+        r.children.push_back(parent);
         const QImage out = compositor()->render(r, QSize(48, 40));
         EXPECT_EQ(out.pixel(c.redAt), qRgb(255, 0, 0));
         EXPECT_EQ(out.pixel(c.blueAt), qRgb(0, 0, 255));
@@ -140,6 +176,30 @@
     EXPECT_NEAR(red(out, 2, 2), 128 + 32, 2); // a quarter of white over the group's grey
 }
 
+TEST_F(CompositorTest, IsolatedNodesFadeTheirOwnContentWithTheirChildren)
+{
+    GpuNode r = root(QSize(30, 10));
+    // The node's own fill and its child overlap at x 10..19; fading them separately would give
+    // 0.75 white there.
+    GpuNode node = solid(QRectF(0, 0, 20, 10), Qt::white);
+    node.isolate = true;
+    node.opacity = 0.5;
+    node.children.push_back(solid(QRectF(10, 0, 20, 10), Qt::white));
+    r.children.push_back(node);
+    QImage out = compositor()->render(r, QSize(30, 10));
+    for (int x : {5, 15, 25})
+        EXPECT_NEAR(red(out, x, 5), 128, 1) << x;
+
+    // Inside a group at half opacity the node fades once more: 0.5 × 0.5 × 255 ≈ 64.
+    GpuNode group;
+    group.opacity = 0.5;
+    group.children.push_back(node);
+    r.children = {group};
+    out = compositor()->render(r, QSize(30, 10));
+    for (int x : {5, 15, 25})
+        EXPECT_NEAR(red(out, x, 5), 64, 2) << x;
+}
+
 TEST_F(CompositorTest, ShadowsFollowTheWholePictureWithOffsetAndBlur)
 {
     GpuNode r = root(QSize(80, 80), Qt::white);
@@ -165,6 +225,41 @@
     EXPECT_GT(red(out, 72, 45), 240); // beyond three sigmas
 }
 
+TEST_F(CompositorTest, ShadowOnlyNodesDrawTheirTintedShadowWithoutTheirPicture)
+{
+    GpuNode r = root(QSize(80, 80), Qt::white);
+    // The red card would span 10..39; its blue shadow spans 30..59.
+    GpuNode card = solid(QRectF(10, 10, 30, 30), Qt::red);
+    card.shadow.color = Qt::blue;
+    card.shadow.offset = QPointF(20, 20);
+    card.shadowOnly = true;
+    r.children.push_back(card);
+    const QImage out = compositor()->render(r, QSize(80, 80));
+    EXPECT_EQ(out.pixel(20, 20), qRgb(255, 255, 255)); // the card itself is not drawn
+    EXPECT_EQ(out.pixel(35, 35), qRgb(0, 0, 255));     // where the card would hide its shadow
+    EXPECT_EQ(out.pixel(50, 50), qRgb(0, 0, 255));
+}
+
+TEST_F(CompositorTest, GroupsCastOneShadowOffsetInOutputPixels)
+{
+    GpuNode r = root(QSize(40, 40), Qt::white);
+    // Scaled by 2, the children span x 0..19 and x 10..29 in rows 0..9. The offset is not scaled,
+    // so the shadow lies in rows 20..29.
+    GpuNode group;
+    group.transform = QTransform::fromScale(2, 2);
+    group.shadow.color = QColor(0, 0, 0, 128);
+    group.shadow.offset = QPointF(0, 20);
+    group.children.push_back(solid(QRectF(0, 0, 10, 5), Qt::white));
+    group.children.push_back(solid(QRectF(5, 0, 10, 5), Qt::white));
+    r.children.push_back(group);
+    const QImage out = compositor()->render(r, QSize(40, 40));
+    // A shadow for each child would be darker in the overlap at x 15.
+    for (int x : {5, 15, 25})
+        EXPECT_NEAR(red(out, x, 25), 127, 1) << x;
+    EXPECT_EQ(out.pixel(15, 15), qRgb(255, 255, 255)); // between the group and its shadow
+    EXPECT_EQ(out.pixel(35, 25), qRgb(255, 255, 255));
+}
+
 TEST_F(CompositorTest, SubFramesAverageWithEqualWeights)
 {
     std::vector<GpuNode> subFrames;
@@ -176,9 +271,27 @@
         subFrames.push_back(r);
     }
     const QImage out = compositor()->render(subFrames, QSize(40, 10));
-    for (int x : {5, 15, 25, 35})
+    for (int x : {5, 15, 25, 35}) {
         EXPECT_NEAR(red(out, x, 5), 64, 1) << x;
-    EXPECT_EQ(qAlpha(out.pixel(5, 5)), 255);
+        EXPECT_EQ(qAlpha(out.pixel(x, 5)), 255) << x;
+    }
+}
+
+TEST_F(CompositorTest, FramesWithoutBackgroundStayTransparentWhereNothingIsDrawn)
+{
+    // A bare root, without the background that root() gives.
+    GpuNode lit;
+    lit.children.push_back(solid(QRectF(0, 0, 5, 10), Qt::white));
+    QImage out = compositor()->render(lit, QSize(10, 10));
+    EXPECT_EQ(out.pixel(2, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(7, 5), qRgba(0, 0, 0, 0));
+
+    // Averaged with an empty sub-frame, the white keeps its colour at half the coverage.
+    const std::vector<GpuNode> subFrames = {lit, GpuNode()};
+    out = compositor()->render(subFrames, QSize(10, 10));
+    EXPECT_NEAR(qAlpha(out.pixel(2, 5)), 128, 1);
+    EXPECT_NEAR(out.pixelColor(2, 5).red(), 255, 4); // straight, not premultiplied
+    EXPECT_EQ(qAlpha(out.pixel(7, 5)), 0);
 }
 
 TEST_F(CompositorTest, PicturesThatStayTheSameAreUploadedOnce)
